In the scanner tests, one wrong answer ends the whole test function, so the table cases and short-body combinations that come after it never run. A failure should cost only the case or combination it occurs in, so that one run shows everything that is broken.

Both places compare the result of `ScanExact` with `ASSERT_EQ` directly inside a test body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. In the table test, one mismatch therefore drops the remaining scans of that case and also every case after it. In the short-body test, a failure of the preparatory key frame drops all combinations still to come, including those where `keySeen` is false and no key frame is needed.

Some stopping is still right. The scans of one case share a scanner, and an answer can depend on the tags before it, so a wrong answer makes the later scans of that case unreliable. Simply switching to `EXPECT_EQ` would add follow-on failures that say little. I record the failure with `EXPECT_EQ` and then leave only the scan loop with `break`. In the short-body test I use `continue`, because a body labelled as coming after a key frame means nothing if that key frame was not reported. Moving the loop body into a helper function would also confine `ASSERT_EQ`, but it would move more code for the same effect.

Suppose the scan at `i` equal to 0 should answer `kFrame`, which is 2, and the scanner returns `kNone`, which is 0. Today the test ends there. With the change, the mismatch is reported under the same trace, the `kind` comparison is skipped as it is today, and the next case runs. If instead the preparatory `AvcBody(1, {kIdr})` returns 0, that combination is reported and skipped, and the next one starts with its own scanner.

When the scanner answers as expected, both tests make the same comparisons as before, so a passing run stays a passing run. `ScanExact` takes `kind` by reference and must be called once per comparison, so I keep its result in a local variable instead of calling it again for the condition. A second call would scan the body twice and could change the scanner's state.

@@ -94,7 +94,14 @@
         for (size_t i = 0; i < c.scans.size(); ++i) {
             SCOPED_TRACE(i);
             uint32_t kind = 0;
-            ASSERT_EQ(ScanExact(scanner, c.scans[i].body, kind), c.scans[i].answer);
+            const int answer = ScanExact(scanner, c.scans[i].body, kind);
+            EXPECT_EQ(answer, c.scans[i].answer);
+            // The scans after a wrong answer build on a state that is already off, so this case
+            // ends here. The next case has its own scanner and still runs, which a fatal check
+            // would prevent.
+            if (answer != c.scans[i].answer) {
+                break;
+            }
             // With another answer kind may still have been written, as when an IDR unit comes
             // before a broken one, so it is not compared.
             if (c.scans[i].answer == kFrame) {
@@ -116,7 +123,13 @@
                 AvcKeyFrameScanner scanner;
                 uint32_t kind = 0;
                 if (keySeen) {
-                    ASSERT_EQ(ScanExact(scanner, AvcBody(1, {kIdr}), kind), kFrame);
+                    const int keyAnswer = ScanExact(scanner, AvcBody(1, {kIdr}), kind);
+                    EXPECT_EQ(keyAnswer, kFrame);
+                    // Without its key frame this combination does not test what it says; the
+                    // others do not depend on it and still run.
+                    if (keyAnswer != kFrame) {
+                        continue;
+                    }
                 }
                 Bytes body(length, fill);
                 // Frame type 2 with codec 7, then packet type 1: without these two bytes most
